Drawing whole synthetic frames keeps the glyph and outline map of every camera number ever drawn, per picture height, until the process ends. A large project, or several opened one after another, therefore grows memory that is never given back. While one number's map is being worked out, threads that draw other numbers also have to wait. Bound the memory these maps take, favouring the numbers drawn most recently, and let other numbers be drawn while a new one is worked out. The pictures must stay the same, pixel for pixel.

`numberInkOf` holds a function-local static map called `known`, keyed by camera number and picture height. On the first request for a key it fills a vector with one `Ink` for each pixel of the number's box, outline included, and stores that vector in the map. Nothing in the function removes an entry, so the map only grows. The maps are worth keeping because, as the comment there says, every frame shows the number and working it out is most of a frame's cost. The fault is that they are kept without limit.

The element type makes this worse. `Ink` is a plain `enum class` with three values, so its underlying type is `int`, which is four bytes on the usual platforms. The box of a three-digit number in a 576-line picture is probably about 600 by 300 pixels, which gives roughly 180,000 elements and 720 KB for a single number. Two hundred such numbers come to well over 100 MB, and drawing the same numbers at 480 lines adds a second set under different keys.

The locking is a related problem. The `lock_guard` is taken at the top of the function and covers the whole double loop over `inkAt`. A thread that only wants a number already in the map still waits until another thread has finished a different number. The material is meant to be drawn from more than one thread, since the previews and the screen may run separately. Once entries can be dropped, numbers will be worked out again in the middle of a session, so that wait would happen more often if I left the locking alone.

The first step is to give `Ink` the underlying type `uint8_t`. The values and their order stay the same, and the comparisons and the `switch` work on enumerators, so no result depends on the size. The three-digit example falls from about 720 KB to about 180 KB. That alone only slows the growth, so a bound is still needed.

For the bound I keep at most 64 maps, counting each pair of number and height as one, and drop the one used longest ago when a new one goes over the limit. At roughly 180 KB for a wide number, 64 maps come to about 12 MB. A smaller limit would save more, but a picture that cycles through more numbers than the limit misses on every lookup under this policy. Sixty-four leaves room for many cameras on screen at once. Beyond that the cost is extra work, and the picture is still right.

I considered emptying the map when a project's clips are replaced. That would not help a single project with hundreds of clips, and it would tie a helper for synthetic pictures to the `Material` class, although `syntheticFrame` can be called without any `Material`. I also considered dropping the stored maps altogether and calling `inkAt` for each pixel, which `row` already does when `numberInk` is null. That gives the same picture, but it brings back the cost that the map exists to avoid.

Take numbers 1 to 200 drawn in order at 576 lines. Today `known` ends with 200 entries, and drawing number 1 again finds its old one. With the bound, the maps for 137 to 200 remain. Drawing number 1 again works its map out afresh and drops the one for 137. Drawing number 150 next finds its map, marks it as the most recently used and drops nothing.

For the locking I split the pure work into `makeNumberInk`, which touches no shared state, and call it between two short locked sections. Two threads may then miss on the same number together and both work it out. The second to take the lock finds the stored map, uses that one and discards its own. The duplicated work is harmless because the result depends only on the text and its placement. The alternative is a marker that makes the second thread wait, which needs a condition variable for a case that is rare and costs little.

Dropping a map must not pull it away from a frame that is still being painted. `SyntheticLayout` holds `numberInk` as a `shared_ptr`, so a map that has been dropped lives until the last layout using it is gone. The entry just stored or found has the highest `used` value, so it is never the one chosen, and the reference to it stays valid because erasing another element of a `std::map` does not disturb it. Each call adds at most one entry, so removing one is enough to restore the limit.

A test should draw whole frames for more than 64 positions with `syntheticFrame`, go back to the first position, and compare each frame with `syntheticPixel`, which builds its layout without the stored map. Doing this at both 576 and 480 lines checks that the heights stay apart. A second test could draw different numbers from several threads and make the same comparison. The number of stored maps is not observable from outside, so the bound itself has to be checked by reading `numberInkOf`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -109,7 +110,11 @@
   int height() const { return kGlyphRows * sy; }
 };
 
-enum class Ink { None, Outline, Fill };
+// One byte each: the ink of whole camera numbers is kept in memory.
+enum class Ink : uint8_t { None, Outline, Fill };
+
+// The ink of a box of pixels, row by row; shared by the layouts that draw it.
+using InkBox = std::shared_ptr<const std::vector<Ink>>;
 
 // The text's ink at (x, line); with an outline of `outline` pixels around the glyphs (0 = none).
 Ink inkAt(const Text &t, const Placement &p, int x, int line, int outline) {
@@ -215,10 +220,10 @@
   uint32_t background;
   int barLeft;
   // The number's ink over its box and outline, the same in every frame of the clip.
-  std::shared_ptr<const std::vector<Ink>> numberInk;
+  InkBox numberInk;
   int inkX = 0, inkY = 0, inkW = 0, inkH = 0;
 
-  // wholeFrame: the layout serves a whole frame, worth the number's ink worked out once.
+  // wholeFrame: the layout serves a whole frame, worth having the ink of the whole number.
   SyntheticLayout(uint32_t clipId, int position, int32_t f, int lines, bool wholeFrame);
   uint32_t pixel(int32_t x, int32_t line) const;
   // The background's luma on a line: lighter at the top.
@@ -233,26 +238,56 @@
 constexpr int kCounterBorder = 2;
 constexpr int kBarWidth = 40;
 
-// The ink of a camera number over its box with the outline, worked out once for each number
-// and picture height: every frame shows it, and working it out is most of a frame's cost.
-std::shared_ptr<const std::vector<Ink>> numberInkOf(const Text &t, const Placement &p, int position,
-                                                    int lines) {
+// Camera numbers whose ink is kept at most, each picture height counted apart (about 12 MB).
+constexpr size_t kKeptNumbers = 64;
+
+// The ink of a camera number over its box with the outline.
+InkBox makeNumberInk(const Text &t, const Placement &p) {
+  const int x0 = p.left - kNumberOutline, y0 = p.top - kNumberOutline;
+  const int w = p.width(t) + 2 * kNumberOutline, h = p.height() + 2 * kNumberOutline;
+  auto ink = std::make_shared<std::vector<Ink>>(static_cast<size_t>(w) * h);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      (*ink)[static_cast<size_t>(j) * w + i] = inkAt(t, p, x0 + i, y0 + j, kNumberOutline);
+    }
+  }
+  return ink;
+}
+
+// The same, kept for the numbers and picture heights drawn last: every frame shows it, and
+// working it out is most of a frame's cost. That is done with the mutex free, so that a thread
+// drawing another number does not wait for it.
+InkBox numberInkOf(const Text &t, const Placement &p, int position, int lines) {
+  struct Kept {
+    InkBox ink;
+    uint64_t used = 0;
+  };
   static std::mutex mutex;
-  static std::map<std::pair<int, int>, std::shared_ptr<const std::vector<Ink>>> known;
+  static std::map<std::pair<int, int>, Kept> known;
+  static uint64_t useClock = 0;
+  const std::pair<int, int> key(position, lines);
+  {
+    std::lock_guard lock(mutex);
+    const auto it = known.find(key);
+    if (it != known.end()) {
+      it->second.used = ++useClock;
+      return it->second.ink;
+    }
+  }
+  InkBox ink = makeNumberInk(t, p);
   std::lock_guard lock(mutex);
-  auto &slot = known[{position, lines}];
-  if (slot == nullptr) {
-    const int x0 = p.left - kNumberOutline, y0 = p.top - kNumberOutline;
-    const int w = p.width(t) + 2 * kNumberOutline, h = p.height() + 2 * kNumberOutline;
-    auto ink = std::make_shared<std::vector<Ink>>(static_cast<size_t>(w) * h);
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        (*ink)[static_cast<size_t>(j) * w + i] = inkAt(t, p, x0 + i, y0 + j, kNumberOutline);
-      }
-    }
-    slot = ink;
-  }
-  return slot;
+  Kept &slot = known[key];
+  if (slot.ink == nullptr) { // else another thread was faster
+    slot.ink = std::move(ink);
+  }
+  slot.used = ++useClock;
+  if (known.size() > kKeptNumbers) {
+    // Never the slot just used; a layout still drawing the dropped ink holds it itself.
+    known.erase(std::min_element(known.begin(), known.end(), [](const auto &a, const auto &b) {
+      return a.second.used < b.second.used;
+    }));
+  }
+  return slot.ink;
 }
 
 SyntheticLayout::SyntheticLayout(uint32_t clipId, int position, int32_t f, int lines,
